EmbeddedDialogMatchesTheTemplateTable is meant to check the setup dialog built into the program, but its result depends on test order. MalformedResourcesAreReportedOnceAndReplaceable leaves the compiled .res file's bytes registered. If the embedded test runs after it, as it can with --gtest_shuffle or --gtest_repeat, it reads the file instead, so a stale or damaged embedded copy would pass unnoticed. The embedded check should examine the program's own copy in any order and on repeated runs. The registry tests should also confirm that replacing the registration takes effect and leaves the embedded copy readable.

EmbeddedDialogMatchesTheTemplateTable takes its entries from ProgramResources() at the moment it runs. That function answers for whatever was registered last, and the registry is process-wide. The test is therefore about the embedded copy only as long as nobody but the embedded file's own registration has called RegisterProgramResources before it in the same process. Nothing in the test checks that assumption, and its name promises more than it can guarantee.

The registry test breaks the assumption. It registers a truncated buffer, confirms that ProgramResources() returns nullptr, and then registers good, which is the whole compiled file read from ZOR_SETUP_RES. Nothing follows that puts the embedded bytes back, so good is still registered when the test ends. Any later caller of ProgramResources() gets entries whose data points into that static vector.

In definition order this does no harm, because the embedded test comes first. With --gtest_shuffle the registry test may come first, and with --gtest_repeat=2 the second round always starts after the registry test of the first round. In both cases the embedded test reads the compiled file while claiming to read the program's copy, and it does so without any sign of trouble.

Take a program whose embedded dialog is stale, say with an old caption, while the .res file on disk is current. In definition order the present test finds the old caption and fails, as it should. If the registry test has run first, ProgramResources() returns the entries of good, the caption is the current one, and the test passes. The same binary gives two answers, and the wrong one is green, which is worse than a spurious failure.

The obvious repair is for the registry test to restore the embedded registration when it finishes. The interface offers no way to do that: RegisterProgramResources takes the whole file as a span, while ProgramResources() hands out only parsed entries. I could step back 64 bytes from the dialog's data and borrow the length of the compiled file, but that assumes the embedded file has exactly the layout and size that the test is supposed to verify. I don't want the fixture to rest on that.

Instead I keep a copy of the parsed entries from before any test has run. Copying the vector is enough. The header says that a later registration invalidates the entries returned earlier, so the pointer itself must not be kept. Each entry's data, however, points into the registered bytes, and those must live as long as the process. A copied ResourceEntry therefore stays readable after any number of replacements.

The remaining question is when to take the copy. A function-local static filled on first use would work if every test that replaces the registration remembered to call it first. That moves the order dependency into a convention, and a test elsewhere in the same program could still register something earlier. A GoogleTest environment avoids this, because its SetUp runs before the first test and after static initialisation, which is when ProgramResourcesRegistration does its work.

Repetition needs care here. Depending on the GoogleTest version and flags, environments may be set up again for each round of --gtest_repeat. A second SetUp would then copy the compiled file's entries and bring the fault back. EmbeddedResourcesSnapshot therefore remembers that it has already looked and returns early. The taken flag is separate from the optional, so a first look that found nothing also counts: a program without usable resources must not acquire some later from the registry test.

Entries() returns a pointer that is null when ProgramResources() was null at the start. This lets the embedded test keep its ASSERT_NE against nullptr and its FindResource lookup as they stand, and a missing or malformed embedded file still fails there. In the stale-caption example, the lookup now returns the old caption whether the registry test ran before or not, so the test fails in both orders.

The malformed-input test still leaves good registered, and I say so in a comment beside that registration, since it is the fact that makes the snapshot necessary. Leaving it is reasonable for other tests in the same program, which probably only need the setup dialog to be findable. What matters is that the embedded check no longer depends on it.

That test can also say more precisely what replacement means. Looking up a dialog after registering good does not by itself show where the dialog came from, because the embedded copy should look identical. The pointers do show it: the dialog's data has to begin at good.data() + 64, the offset that the comment on the truncated buffer already mentions. The snapshot's dialog has to begin at a different address. If the snapshot were ever taken too late in the same process, the two addresses could coincide and the second expectation would fail.

I also want a case where the replacement is visibly different from the setup file, since two equal dialogs cannot show a mix-up by content. ReplacementLeavesTheEmbeddedCopyIntact builds a small well-formed file with ResFileStart and AppendEntry: one entry of type 10, name 7, with four bytes of data. After it is registered, ProgramResources() should hold one entry named 7, and looking for the setup dialog should give nullptr. The dialog found through the snapshot must still pass ExpectSetupDialog.

While that small file is registered, the process has no setup dialog in its registry, so a fatal assertion there would leave later tests with the wrong resources. For that reason the checks in this window are all EXPECT, with a null test before the entries are dereferenced, and the compiled file is registered again before the next ASSERT. Both buffers are static for the same reason as in the neighbouring test: the registry keeps spans into them.

The things to pin down are the origin of the bytes and independence from order, and those checks hold with the resource code as the headers describe it. It is worth running the suite with --gtest_shuffle and with --gtest_repeat=2. One point remains to be checked in the repeated run: the malformed test expects one line on stderr each time, so it relies on the report being once per registration rather than once per process. The header's wording leaves that open, and the snapshot has no influence on it.

@@ -9,7 +9,10 @@
 namespace zor::resources {
 namespace {
 
+using testing::AppendEntry;
+using testing::Bytes;
 using testing::ReadBytes;
+using testing::ResFileStart;
 
 // The dialog ID is looked up both in the compiled .res file and in the program's embedded
 // resources.
@@ -38,6 +41,36 @@
     {1006, kButtonAtom, 87, 100, 52, 15, 0x50010000, "Cancel"},
     {1002, kButtonAtom, 121, 80, 43, 12, 0x50010000, "Browse..."},
 };
+
+// Keeps the entries of the embedded resources as they were before the first test. The registry
+// tests replace the registration and cannot undo that, so ProgramResources() stops describing the
+// embedded copy once one of them has run.
+class EmbeddedResourcesSnapshot : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        // With --gtest_repeat this may run again, after a test has replaced the registration. Only
+        // the first look sees the embedded resources.
+        if (taken)
+            return;
+        taken = true;
+        // The entries are copied because a later registration invalidates the registry's own. Their
+        // data still points into the embedded bytes, which live as long as the process.
+        if (const std::vector<ResourceEntry> *entries = ProgramResources())
+            copy = *entries;
+    }
+
+    // nullptr when the program started without usable resources.
+    const std::vector<ResourceEntry> *Entries() const { return copy ? &*copy : nullptr; }
+
+private:
+    bool taken = false;
+    std::optional<std::vector<ResourceEntry>> copy;
+};
+
+// GoogleTest owns the object and calls SetUp before the first test, whatever the test order.
+EmbeddedResourcesSnapshot *const embeddedSnapshot = static_cast<EmbeddedResourcesSnapshot *>(
+    ::testing::AddGlobalTestEnvironment(new EmbeddedResourcesSnapshot));
 
 // Shared by the compiled-file, embedded and re-registered checks, so all three must yield the same
 // template.
@@ -124,9 +157,10 @@
 
 TEST(SetupResource, EmbeddedDialogMatchesTheTemplateTable)
 {
-    // This is null when nothing usable is registered, as the registry test below shows for
-    // malformed input.
-    const std::vector<ResourceEntry> *entries = ProgramResources();
+    // The snapshot, not ProgramResources(): after a registry test the latter describes the compiled
+    // file, and this test would compare that file with itself. It is null when the program started
+    // with nothing usable registered.
+    const std::vector<ResourceEntry> *entries = embeddedSnapshot->Entries();
     ASSERT_NE(entries, nullptr);
     const ResourceEntry *entry = FindResource(*entries, kDialogType, kSetupDialogId, kEnglishUs);
     ASSERT_NE(entry, nullptr);
@@ -148,6 +182,10 @@
 
 TEST(ProgramResourcesRegistry, MalformedResourcesAreReportedOnceAndReplaceable)
 {
+    // Taken before the first test, so the registrations below do not affect it.
+    const std::vector<ResourceEntry> *embedded = embeddedSnapshot->Entries();
+    ASSERT_NE(embedded, nullptr);
+
     // Static, so both buffers outlive this test while the registry stays process-wide.
     static const auto good = ReadBytes(ZOR_SETUP_RES);
     // At 40 bytes the file stops short of the 64-byte offset where the dialog's data begins, so
@@ -164,13 +202,55 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("resource"), std::string::npos) << said;
 
-    // Registering good bytes afterwards replaces the failed registration.
+    // Registering good bytes afterwards replaces the failed registration. They stay registered when
+    // the test ends, because the registry cannot hand back the embedded bytes to restore them.
     RegisterProgramResources(good);
     const std::vector<ResourceEntry> *entries = ProgramResources();
     ASSERT_NE(entries, nullptr);
     const ResourceEntry *entry = FindResource(*entries, kDialogType, kSetupDialogId, kEnglishUs);
     ASSERT_NE(entry, nullptr);
     ExpectSetupDialog(*entry);
+
+    // Equal contents do not tell the two copies apart, but addresses do: the registry now reads
+    // from `good`, and the snapshot from somewhere else.
+    EXPECT_EQ(entry->data.data(), good.data() + 64);
+    const ResourceEntry *embeddedEntry = FindResource(*embedded, kDialogType, kSetupDialogId, kEnglishUs);
+    ASSERT_NE(embeddedEntry, nullptr);
+    EXPECT_NE(embeddedEntry->data.data(), entry->data.data());
+}
+
+TEST(ProgramResourcesRegistry, ReplacementLeavesTheEmbeddedCopyIntact)
+{
+    const std::vector<ResourceEntry> *embedded = embeddedSnapshot->Entries();
+    ASSERT_NE(embedded, nullptr);
+
+    // Static for the same reason as above: the registry keeps pointing into these buffers.
+    static const auto good = ReadBytes(ZOR_SETUP_RES);
+    // Well-formed, but without the setup dialog: a single RCDATA entry of four bytes.
+    static const Bytes other = [] {
+        Bytes file = ResFileStart();
+        const Bytes payload = Bytes().Dword(0x01020304);
+        AppendEntry(file, Bytes().Ordinal(10).Ordinal(7), kEnglishUs, payload.Span());
+        return file;
+    }();
+
+    RegisterProgramResources(other.Span());
+    // Nothing is fatal until the setup file is registered again, so that a failure here does not
+    // leave later tests without the dialog.
+    const std::vector<ResourceEntry> *entries = ProgramResources();
+    EXPECT_NE(entries, nullptr);
+    if (entries) {
+        EXPECT_EQ(entries->size(), 1u);
+        EXPECT_NE(FindResource(*entries, NameOrId(std::uint16_t{10}), NameOrId(std::uint16_t{7}), kEnglishUs),
+                  nullptr);
+        EXPECT_EQ(FindResource(*entries, kDialogType, kSetupDialogId, kEnglishUs), nullptr);
+    }
+    RegisterProgramResources(good);
+
+    // The embedded dialog is still found and still reads back in full.
+    const ResourceEntry *entry = FindResource(*embedded, kDialogType, kSetupDialogId, kEnglishUs);
+    ASSERT_NE(entry, nullptr);
+    ExpectSetupDialog(*entry);
 }
 
 }  // namespace
